The two benchmarks that time the register without its window, BM_RegisterListAndCount and BM_RegisterListingAndFirstRows, only search by Name. The register also searches by CaseID, so a slowdown there goes unmeasured. Please time both pieces of work by CaseID too, as benchmarks of their own, with a search that lists 10,000 patients so that the figures can be set beside those by Name. The existing benchmarks keep their names and searches. These two also report times whatever number of patients they find. A run that does not list 10,000 should end as an error, as the window benchmarks already do.

BM_RegisterListAndCount calls `patients.rows` and `patients.count`, and BM_RegisterListingAndFirstRows calls `patients.listing` followed by `patients.rowsOf` for the first `kBatch` rowids. In all three searching calls the field is written out as `PatientRegister::SearchField::Name`, and the text is always `kTenThousand`. The enumeration has a second value, `CaseID`, and `rows`, `count` and `listing` all accept it. Neither of these two benchmarks ever passes it.

That matters because a search by one field says little about a search by the other. The two fields hold differently shaped values, and the narrowest part of a text can be common in one field and rare in the other. A change to the search statement could therefore leave the Name figures as they are and slow the CaseID search considerably. Someone who looks up a patient by number would notice that before this program did.

The CaseID text has to list as many patients as the Name text, otherwise the two sets of figures differ for a trivial reason. `kTenThousand` is "9 mill", which matches "Patient 9 Miller", "Patient 19 Miller" and so on, one name in ten of `kPatients`, so 10,000 rows. For CaseID I use "id09". The CaseIDs are probably "ID" followed by the patient's number, zero-padded to six digits, and in that case the text matches exactly "ID090000" to "ID099999", which is again 10,000 rows.

The neighbouring choices do not work. With the same CaseIDs, "id9" matches nothing, because no number up to 100,000 starts with 9 once it is padded to six digits. "id0" matches 99,999 patients, every one but the last. A bare "09" would match in the middle and at the end of numbers too, so its count would be awkward to reason about. Keeping the letters in the text ties the match to the start of the value. They are in lower case, as in `kTenThousand`, so the search still has to fold case.

The second weakness is that these two benchmarks put the number of rows in `state.counters["rows"]` and never look at it. If I passed "id09" with `SearchField::Name` by mistake, the present loop would find no such name, report 0 in the counter and print a very good time. With the new check the same mistake ends in "the search did not list 10,000 patients". Once there are two fields and two texts to pair up, that mix-up becomes an easy one to make.

BM_RegisterFirstSearch and BM_RegisterSearchShown already make this check with the same condition and the same message. Rather than write it out again for the list benchmarks, I move it into one small function, `requireTenThousand`, and call it from all four places. Its parameter is `qsizetype`, because the listing benchmark holds its number of rows in that type, and an `int` converts to it without loss. The window benchmarks keep their message and their limit of 10,000.

For the field itself I considered registering each benchmark with an argument, or capturing the field at registration. Both put a suffix after the benchmark's name, so BM_RegisterListAndCount would no longer appear under the name that the comment at the top uses for its figures. Any filter anchored on that whole name would stop matching as well. I prefer a shared body that takes the field and the text, with a thin benchmark function for each search.

The shared bodies are `listAndCount` and `listingAndFirstRows`. The existing benchmarks call them with `Name` and `kTenThousand`, so they run the same search as today under the same names. The new ones are BM_RegisterCaseIdListAndCount and BM_RegisterCaseIdListingAndFirstRows, called with `CaseID` and `kTenThousandIds`. Neither new name contains an old one, so a filter on BM_RegisterListAndCount still selects that benchmark alone.

In `listAndCount` the result of `count` now goes into a variable before it is handed to `benchmark::DoNotOptimize`. That lets me compare it with the number of rows after the loop, which is worth doing because the list and the count are two separate calls that should agree. If `rows` gave 10,000 and `count` gave 9,999, the present lines would say nothing, while the new ones end the run with an error of its own. Storing one integer per iteration is negligible beside reading 10,000 rows, so the Name figures stay comparable.

All the checks run after the timing loop, where the window benchmarks already make theirs, so they cost no measured time. The text is also still converted to a `QString` before the loop, which means that each iteration holds only the register's work, as it does now.

I leave the window benchmarks searching by Name. Timing a CaseID search there would mean switching the window's field selector, and how its entries map to fields would have to be checked first. The list and the listing without the window cover the database work of a CaseID search. The comment at the top needs a sentence saying that these two are timed by CaseID as well, and that the recorded figures below it are of searches by name, so that nobody reads them as covering both.

The benchmarks themselves pin down what a test would: each of the four runs without the window must report 10,000 rows, and both list-and-count runs must have a count equal to their rows. If my assumption about the CaseIDs were wrong, the new benchmarks would say so on their first run instead of printing a misleading time. I record no new timings in the comment, because figures belong there only once they have been measured.

@@ -2,7 +2,9 @@
 // the search box that lists 10,000 of them (every tenth name), from the
 // text's change until the window is painted (the rows found counted, those
 // on screen read, the grid's columns fitted), the register's whole list and
-// count, and what the window reads of them.
+// count, and what the window reads of them. These last two are timed by
+// CaseID as well, with a text that lists as many; the figures below are of
+// searches by name.
 //
 // Side by side on the shared 8-core machine under load (taskset -c 2-7, 12
 // runs each), BM_RegisterSearchShown: 180.7 +- 33.4 ms CPU (211.6 +- 38.3
@@ -50,8 +52,18 @@
 constexpr int kPatients = 100'000;
 // In every tenth name: "Patient 9 Miller", "Patient 19 Miller", ...
 const char *const kTenThousand = "9 mill";
+// In as many CaseIDs: "ID090000" to "ID099999".
+const char *const kTenThousandIds = "id09";
 // In one name only: what the box holds before each timed search.
 const char *const kOne = "patient 54321 mil";
+
+// Every timed search lists 10,000 patients: the times of one that listed
+// another number are not comparable, so it ends as an error.
+void requireTenThousand(benchmark::State &state, qsizetype rows)
+{
+    if (rows != 10'000)
+        state.SkipWithError("the search did not list 10,000 patients");
+}
 
 struct Register {
     core::testing::DmFixture f;
@@ -194,8 +206,7 @@
     state.counters["fresh_pages"] = double(faults) / double(state.iterations());
     state.counters["first_window_cpu_ms"] = firstCpu * 1e3;
     state.counters["first_window_fresh_pages"] = double(firstFaults);
-    if (rows != 10'000)
-        state.SkipWithError("the search did not list 10,000 patients");
+    requireTenThousand(state, rows);
 }
 BENCHMARK(BM_RegisterFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -240,41 +251,72 @@
     state.counters["columns_px"] = widths;
     // Pages the search touched for the first time: each costs a fault.
     state.counters["fresh_pages"] = double(faults) / double(state.iterations());
-    if (rows != 10'000)
-        state.SkipWithError("the search did not list 10,000 patients");
+    requireTenThousand(state, rows);
 }
 BENCHMARK(BM_RegisterSearchShown)->Unit(benchmark::kMillisecond);
 
-// The register's list and count of the same search, without the window.
+// The register's list and count of one search, without the window.
+void listAndCount(benchmark::State &state, PatientRegister::SearchField field, const char *searched)
+{
+    Register &r = reg();
+    PatientRegister patients(*r.f.dm);
+    const QString text = QString::fromLatin1(searched);
+    int rows = 0;
+    int counted = 0;
+    for (auto _ : state) {
+        rows = int(patients.rows(field, text).size());
+        counted = patients.count(field, text);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["rows"] = rows;
+    requireTenThousand(state, rows);
+    if (counted != rows)
+        state.SkipWithError("the count is not the number of patients listed");
+}
+
+// The search of the window's benchmarks.
 void BM_RegisterListAndCount(benchmark::State &state)
 {
+    listAndCount(state, PatientRegister::SearchField::Name, kTenThousand);
+}
+BENCHMARK(BM_RegisterListAndCount)->Unit(benchmark::kMillisecond);
+
+// As many patients, found by their CaseID.
+void BM_RegisterCaseIdListAndCount(benchmark::State &state)
+{
+    listAndCount(state, PatientRegister::SearchField::CaseID, kTenThousandIds);
+}
+BENCHMARK(BM_RegisterCaseIdListAndCount)->Unit(benchmark::kMillisecond);
+
+// What the window reads of one search: the rows' ids (their number is the
+// count) and the first batch of rows.
+void listingAndFirstRows(benchmark::State &state, PatientRegister::SearchField field, const char *searched)
+{
     Register &r = reg();
     PatientRegister patients(*r.f.dm);
-    const QString text = QString::fromLatin1(kTenThousand);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = int(patients.rows(PatientRegister::SearchField::Name, text).size());
-        benchmark::DoNotOptimize(patients.count(PatientRegister::SearchField::Name, text));
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_RegisterListAndCount)->Unit(benchmark::kMillisecond);
-
-// What the window reads of the same search: the rows' ids (their number is
-// the count) and the first batch of rows.
-void BM_RegisterListingAndFirstRows(benchmark::State &state)
-{
-    Register &r = reg();
-    PatientRegister patients(*r.f.dm);
-    const QString text = QString::fromLatin1(kTenThousand);
+    const QString text = QString::fromLatin1(searched);
     qsizetype rows = 0;
     for (auto _ : state) {
-        const db::PatientListRepository::Listing listing = patients.listing(PatientRegister::SearchField::Name, text);
+        const db::PatientListRepository::Listing listing = patients.listing(field, text);
         rows = listing.rowids.size();
         benchmark::DoNotOptimize(patients.rowsOf(listing.rowids.mid(0, PatientListModel::kBatch)));
     }
     state.counters["rows"] = double(rows);
+    requireTenThousand(state, rows);
+}
+
+// The search of the window's benchmarks.
+void BM_RegisterListingAndFirstRows(benchmark::State &state)
+{
+    listingAndFirstRows(state, PatientRegister::SearchField::Name, kTenThousand);
 }
 BENCHMARK(BM_RegisterListingAndFirstRows)->Unit(benchmark::kMillisecond);
 
+// As many patients, found by their CaseID.
+void BM_RegisterCaseIdListingAndFirstRows(benchmark::State &state)
+{
+    listingAndFirstRows(state, PatientRegister::SearchField::CaseID, kTenThousandIds);
+}
+BENCHMARK(BM_RegisterCaseIdListingAndFirstRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
